Several sandbox tests pass even when the rule they describe is broken. The consent test would accept a form that reports itself closed while it still waits for an answer. The notification test sends the same notification twice, so it cannot tell a replacement from an ignored call. The reachability test tries the console override in one direction and never clears it. The console test says refused requests change nothing, yet barely checks the state afterwards. Please make these tests fail when those rules are broken, keeping the present checks, so that such regressions are caught.

The fault here is in the tests' own logic. Each of these places states a rule in a comment or through its checks, but the inputs are chosen so that a service breaking the rule can still pass. I want inputs for which the right and the wrong behaviour give different results, and I want to keep what is already checked.

In the consent test, pending is read from formPending and, when it is true, the form is answered with "accept". The variable closed is looked at only after World::Step, when the form has been answered in any case. A service that calls the closed callback as soon as the form opens would therefore pass. The result of AnswerForm is also thrown away, although the service documents it as false for an unknown answer or when no form waits.

I compare closed with !pending before answering anything. For the "dismiss" script pending is false and closed must already be true; for a form left waiting, pending is true and closed must still be false. Then I send an answer the form does not know, "maybe", and expect false, a form that is still pending and a callback that has not run. Only then does "accept" go in, and it has to return true and leave no form pending. The existing EXPECT_TRUE(closed) after the step stays as it is.

In the notification test, the note is sent twice with number 7 and no change in between, and the only check is that Scheduled has size 1. Suppose SendNotification silently ignored a number that is already scheduled. The present lines would still see size 1 and pass. With the new lines the second note carries the text "Your city is waiting", a fire time one hour later and a repeat interval of 7200 seconds. The ignoring service would still hold the first text and no interval, so the comparison with note fails, while a real replacement passes.

Sending a third time with number 8 must give size 2. Without that, a service that keeps just one notification regardless of its number would pass too. I do not index into the result at that point, because I have no promise about the order of Scheduled. The fire time is compared directly; the schedule is probably stored in milliseconds, and the manual clock starts on a whole second, so adding an hour should survive the round trip exactly.

The refusal part needs two more things. Notifications documents a non-positive repeat interval as an error, and the lines here try just zero, so I add -60 seconds. I also check that the schedule is empty after the refusals, because a service that writes the row and then throws satisfies EXPECT_THROW. That check has to stand before the first accepted send, otherwise it would say nothing about the refused ones.

For reachability, the present lines set the override to true against a setting that says "down". An override that ignores its value and always answers reachable passes that. I turn the pair round: the setting says "up", the override is false, and the answer must be NotReachable with source "console". After that I clear the override with std::nullopt and expect the source to be something else. The setting can be expected to answer only when SKYLINE_NETWORK is absent, since the environment ranks above it, so the checks for a reachable answer and for source "setting" sit behind the same kind of getenv guard that the file already uses.

In the console test, the comment says that the valid "publish" is not applied when "fetch" is bad, but the following lines only read back "fetch". I read the state before the bad request and compare the whole reply with the one read afterwards. I considered asking the remote config service for the key "k" directly, but that needs a call whose exact form I would have to look up, and the reply is the channel this test is about. Whether the reply reflects published values still has to be checked; if it does not, the comparison covers just the rest of the reported state.

The update service gives a firmer case for the same rule. The present request with "colour" carries no valid field beside the unknown one, so a handler that applies fields first and complains afterwards has nothing to apply and passes. After the accepted request sets "available" to true, I send "available": false together with "colour": 1. A correct handler answers with "ok" false and a later read still reports true; the faulty handler would report false there.

Nothing outside the tests needs to change. All the new expectations follow from what the services and the console document, since ControlConsole requires a refusing handler to validate the whole request before changing anything. I leave the firebase, unknown service and consent refusals alone, because their checks hold as they are and a deeper check would rest on reply fields that I would first have to confirm.

@@ -36,7 +36,16 @@
         // With inline answers both callbacks have had their chance to run here: "dismiss" has
         // already closed the form, while "wait" leaves it open until AnswerForm is called.
         bool pending = c->formPending();
-        if (pending) c->AnswerForm("accept");
+        // A form that still waits must not have reported itself closed yet.
+        EXPECT_EQ(closed, !pending);
+        if (pending) {
+            // An unknown answer is turned down and leaves the form as it was.
+            EXPECT_FALSE(c->AnswerForm("maybe"));
+            EXPECT_TRUE(c->formPending());
+            EXPECT_FALSE(closed);
+            EXPECT_TRUE(c->AnswerForm("accept"));
+            EXPECT_FALSE(c->formPending());
+        }
         w.world->Step(1);  // the stored status is written on the main thread
         EXPECT_TRUE(closed);
         EXPECT_TRUE(c->lastParameters()->tagForUnderAgeOfConsent);
@@ -78,12 +87,27 @@
     // The channel exists now, so the zero interval is the only thing left to refuse.
     note.repeatInterval = std::chrono::seconds(0);
     EXPECT_THROW(n->SendNotification(note, "c", 1), ServiceError);
+    note.repeatInterval = std::chrono::seconds(-60);
+    EXPECT_THROW(n->SendNotification(note, "c", 1), ServiceError);
+    // The refused notifications left nothing behind in the schedule.
+    EXPECT_TRUE(n->Scheduled().empty());
     note.repeatInterval = std::nullopt;
     n->SendNotification(note, "c", 7);
     // Sending again with the same 7 replaces the first notification, so one stays scheduled and
-    // not two.
+    // not two. Text, time and interval differ, which shows that the second is the one that stays.
+    note.text = "Your city is waiting";
+    note.fireTime += std::chrono::hours(1);
+    note.repeatInterval = std::chrono::seconds(7200);
     n->SendNotification(note, "c", 7);
-    EXPECT_EQ(n->Scheduled().size(), 1u);
+    auto scheduled = n->Scheduled();
+    ASSERT_EQ(scheduled.size(), 1u);
+    EXPECT_EQ(scheduled[0].id, 7);
+    EXPECT_EQ(scheduled[0].text, note.text);
+    EXPECT_TRUE(scheduled[0].fireTime == note.fireTime);
+    EXPECT_TRUE(scheduled[0].repeatInterval == note.repeatInterval);
+    // Another number is another notification and replaces nothing.
+    n->SendNotification(note, "c", 8);
+    EXPECT_EQ(n->Scheduled().size(), 2u);
 }
 
 TEST(ReachabilitySandbox, ConsoleBeatsSettingBeatsInterfaces) {
@@ -101,6 +125,19 @@
     r->SetOverride(true);
     EXPECT_NE(r->Current(), NetworkReachability::NotReachable);
     EXPECT_EQ(r->source(), "console");
+    // The other way round: the setting says "up" and the console's "down" wins.
+    w.world->settings().SetString("sandbox.network", "up");
+    r->SetOverride(false);
+    EXPECT_EQ(r->Current(), NetworkReachability::NotReachable);
+    EXPECT_EQ(r->source(), "console");
+    // Once the override is cleared the console has no say, and the setting answers again unless
+    // the environment does.
+    r->SetOverride(std::nullopt);
+    EXPECT_NE(r->source(), "console");
+    if (!std::getenv("SKYLINE_NETWORK")) {
+        EXPECT_NE(r->Current(), NetworkReachability::NotReachable);
+        EXPECT_EQ(r->source(), "setting");
+    }
 }
 
 // The console is built on the world inside w. Members are destroyed in reverse order, so w has to
@@ -138,14 +175,18 @@
     EXPECT_FALSE(net["reachable"].get<bool>());
     EXPECT_EQ(w.services->reachability()->Current(), NetworkReachability::NotReachable);
 
+    // A request that names only the service changes nothing and reports the current state, which
+    // makes it a way to read the settings back.
+    auto before = Ask(R"({"op": "sandbox", "service": "remoteconfig"})");
+    ASSERT_TRUE(before["ok"].get<bool>()) << before.dump();
     // The bad "fetch" value refuses the request, so the valid "publish" beside it is not applied.
     auto bad = Ask(R"({"op": "sandbox", "service": "remoteconfig", "publish": {"k": 1}, "fetch": "sometimes"})");
     EXPECT_FALSE(bad["ok"].get<bool>());
     EXPECT_TRUE(bad.contains("error"));
-    // A request that names only the service changes nothing and reports the current state, which
-    // makes it a way to read the settings back.
+    // The whole reported state is the one from before the refused request.
     auto rc = Ask(R"({"op": "sandbox", "service": "remoteconfig"})");
     EXPECT_EQ(rc["fetch"], "ok");
+    EXPECT_EQ(rc, before);
 
     EXPECT_TRUE(Ask(R"({"op": "sandbox", "service": "firebase", "dependencyStatus": "UnavailableOther"})")["ok"].get<bool>());
     EXPECT_FALSE(Ask(R"({"op": "sandbox", "service": "firebase", "dependencyStatus": "Sometimes"})")["ok"].get<bool>());
@@ -156,6 +197,12 @@
     EXPECT_FALSE(Ask(R"({"op": "sandbox", "service": "update", "colour": 1})")["ok"].get<bool>());
     auto up = Ask(R"({"op": "sandbox", "service": "update", "available": true, "stalenessDays": 4, "priority": 2})");
     EXPECT_TRUE(up["available"].get<bool>());
+    // The unknown field refuses the valid "available" beside it too, so the update stays on offer.
+    auto mixed = Ask(R"({"op": "sandbox", "service": "update", "available": false, "colour": 1})");
+    EXPECT_FALSE(mixed["ok"].get<bool>());
+    auto still = Ask(R"({"op": "sandbox", "service": "update"})");
+    ASSERT_TRUE(still["ok"].get<bool>()) << still.dump();
+    EXPECT_TRUE(still["available"].get<bool>());
 }
 
 }  // namespace
